The tests for the small text records do not check which field values remain when a short record is read into an object that already has content. A reader could leave an old number behind, or wipe a name it should keep, and no test would fail.

For referees, stadiums, club records, staff entries and pool entries, please pin down that missing numbers become 0 and missing names keep their earlier value. Also check that the object and the read position stay untouched when the wanted record lies only behind the end of the enclosing record.

The readers covered here share a contract that matters most when the target object is not fresh. A missing number reads as 0, a missing name keeps the value it had, and a call that finds no record returns false and changes nothing. The record headers state these rules, and they are part of how save files are interpreted, so a drift in any of them would quietly alter loaded data.

The gap comes from how easily a fresh object hides a mistake. A default `CReferee` already has `particularity` 0 and empty names. If a reader skipped the assignment of a missing number, the field would still be 0, and if it cleared a missing name, the name would still be empty. Only an object filled with distinctive values before the read can tell "set to 0" from "not touched", or "kept" from "cleared".

A concrete case is a referee record with the single value line "Nouveau", read over `CReferee{"Ancien", "Arbitre", 6}`. The contract gives "Nouveau", "Arbitre" and 0. A faulty reader that leaves the particularity alone gives 6, and one that clears missing names gives an empty surname. Read into a default referee, the first fault yields the same 0 as the correct reader and the second the same empty surname, so neither would be noticed.

I want the check to be the same for the five record types, so I put the common part into two templates next to `CReading`. `ReadOver` builds one record from a tag and a list of value lines, reads it into a copy of an earlier object and returns the result for comparison. Each test then states only the earlier content, the lines present and the complete expected object. Comparing whole objects is deliberate, because a list of single fields could forget exactly the one that goes wrong.

The alternative would be to extend a generic table of readers wrapped as `std::function<bool(CKLFile&)>`. Such a wrapper hides the record type, so the test body could not look at the fields without a second callback per entry. Templates keep the type, and each record's expectations can stay beside the other tests of that record. I take the reader by value, so a plain function such as `ReadRefereeText` and a lambda can both be passed.

`ReadOver` also puts the value line "77" behind the end marker and reads it afterwards. This matters for short records in particular: a reader that fills its missing numbers from whatever comes next would take 77 as one of them. With the line there, such a reader fails twice, once because the object holds the wrong number and once because the next line is no longer "77". It also shows that the end marker itself is consumed.

The second template, `ExpectNotFoundKeeps`, covers the other half of the contract. It places the wanted record behind `%INDEXEND%OUTER`, so the record exists in the data but not inside the enclosing record. The reader has to return false, leave the position where it was and leave the object equal to what it was before.

Two details make that check meaningful. I read one outer line first, so the starting position is not 0, and a reader that rewinds to the beginning of the data is caught. After the failed call I seek behind the outer end marker and read again, which has to succeed. This proves that the tag and the record are well formed and that the first failure came from the boundary, not from a mistake in the test text.

I leave out the case where the data ends with neither the record nor an enclosing end marker. `SeekBegin` documents that it moves to the end of the data then, while the record readers describe an unchanged position within an enclosing record. How the two rules combine would have to be checked first, and I do not want a test to settle it by accident.

The stadium needs the most care because it has two fields that do not come from the text. Its `number` belongs to the list and must survive the read, and `inUse` must become true. I therefore start from `NewStadium(5)`, give its numeric fields nonzero values and set `inUse` to false. An empty record then has to turn it back into exactly `NewStadium(5)`: number 5, both default names, zeros elsewhere and in use.

A second stadium case stops in the middle of a stand. The lines end with "100", "10", "1" and "200", so stand 0 is `{100, 10, 1}` and stand 1 is `{200, 0, 0}`, while the earlier stands all held `{1000, 200, 30}`. If the reader stopped assigning at the first missing value, stand 1 would keep its 200 terraces and 30 VIP seats, and the comparison would show it.

For staff entries the text holds level 2 before level 1, which gives a useful cut. With "12" and "2" as the only numbers, the role is 12, level 2 is 2 and level 1 is 0, although the object had levels 3 and 4 before. A reader that confuses the two levels fails here as well. For the club record the opponent sits between the attendance and the season, so stopping before and after it checks both that the name is kept and that the season becomes 0 even when a new opponent was read.

The pool entry distinguishes an empty value from a missing one. An empty pseudonym line is a value and has to replace "Surnom" with an empty text, whereas a record without that line keeps "Surnom". When the record ends right after the club, the expected `favouriteClub` is the raw 458755, because translation into a club reference is a separate step, and the team line is 0. These cases belong to the `PoolEntryRecord` fixture, since googletest does not allow `TEST` and `TEST_F` under one suite name.

I keep sponsors and national coaches out of this. Their rules for missing values probably match, but that still has to be checked, and an expectation should rest on a stated rule. The only other thing needed is the `<vector>` header, because `ReadOver` names `std::vector` in its signature. No program code has to change, as the expectations follow the contract that the readers already declare.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "persistence/klfile.h"
 #include "persistence/memstream.h"
@@ -36,6 +37,46 @@
     explicit CReading(const std::string& text) { OpenReadBuffer(text); }
 };
 
+// What `read` leaves in a copy of `earlier` after one record `tag` that holds only the value lines
+// `body`. Earlier content tells a field set to 0 from one never touched, and a name kept from one
+// cleared; a fresh record cannot.
+template <typename Record, typename Read>
+Record ReadOver(const Record& earlier, const std::string& tag, const std::vector<std::string>& body,
+                Read read) {
+    std::vector<std::string> lines{"%INDEX%" + tag};
+    lines.insert(lines.end(), body.begin(), body.end());
+    lines.push_back("%INDEXEND%" + tag);
+    // A value of the enclosing record, which must not fill in for a missing one.
+    lines.push_back("77");
+    CReading file(Lines(lines));
+    Record record = earlier;
+    EXPECT_TRUE(read(file, record)) << tag;
+    std::string next;
+    EXPECT_TRUE(file.ReadString(next)) << tag;
+    EXPECT_EQ(next, "77") << tag;
+    return record;
+}
+
+// Checks that `read` finds nothing, and changes neither the position nor the record, when a record
+// `tag` comes only behind the end of the enclosing one.
+template <typename Record, typename Read>
+void ExpectNotFoundKeeps(const Record& earlier, const std::string& tag, Read read) {
+    CReading file(Lines({"outer value", "unread value", "%INDEXEND%OUTER", "%INDEX%" + tag,
+                         "%INDEXEND%" + tag}));
+    // One line is taken first, so that going back to the start of the data is noticed too.
+    std::string outer;
+    ASSERT_TRUE(file.ReadString(outer));
+    const size_t before = file.Position();
+    Record record = earlier;
+    EXPECT_FALSE(read(file, record)) << tag;
+    EXPECT_EQ(file.Position(), before) << tag;
+    EXPECT_EQ(record, earlier) << tag;
+    // Behind the outer end marker the same reader does find it.
+    ASSERT_TRUE(file.SeekEnd("OUTER"));
+    EXPECT_TRUE(read(file, record)) << tag;
+    EXPECT_TRUE(file.AtEnd()) << tag;
+}
+
 TEST(RefereeRecord, TextGoldenAndBinaryForm) {
     // Tag, first name, surname, particularity, end tag; the writer must produce exactly these CR
     // LF lines again.
@@ -59,6 +100,17 @@
     // and (0, 4), not in the record bytes.
     EXPECT_EQ(names.Table(0, 1).Name(1), "Marc");
     EXPECT_EQ(names.Table(0, 4).Name(1), "Delorme");
+}
+
+TEST(RefereeRecord, ShortRecordKeepsNamesAndZeroesTheParticularity) {
+    const CReferee earlier{"Ancien", "Arbitre", 6};
+    EXPECT_EQ(ReadOver(earlier, "REFEREE", {}, ReadRefereeText),
+              (CReferee{"Ancien", "Arbitre", 0}));
+    EXPECT_EQ(ReadOver(earlier, "REFEREE", {"Nouveau"}, ReadRefereeText),
+              (CReferee{"Nouveau", "Arbitre", 0}));
+    EXPECT_EQ(ReadOver(earlier, "REFEREE", {"Nouveau", "Sifflet"}, ReadRefereeText),
+              (CReferee{"Nouveau", "Sifflet", 0}));
+    ExpectNotFoundKeeps(earlier, "REFEREE", ReadRefereeText);
 }
 
 TEST(SponsorRecord, TextGoldenAndReadWidths) {
@@ -141,6 +193,36 @@
     EXPECT_TRUE(file.AtEnd());
 }
 
+TEST(StadiumRecord, ShortRecordKeepsNamesAndZeroesTheNumbers) {
+    CStadium earlier = NewStadium(5);
+    earlier.realStadium = 1;
+    earlier.modelCode = 9;
+    earlier.stands.fill(CStand{1000, 200, 30});
+    earlier.seasonTicketStands = 0x03;
+    earlier.visitorsStand = 0x04;
+    earlier.inUse = false;
+    const auto read = [](CKLFile& f, CStadium& s) {
+        return ReadStadiumText(f, s, kTextFormatVersion);
+    };
+    // Without any value the number and both names stay, the rest is 0 and the stadium is in use:
+    // just what a new stadium of that number holds.
+    EXPECT_EQ(ReadOver(earlier, "STADIUM", {}, read), NewStadium(5));
+
+    // The record ends behind the seats of stand 1: its other two numbers and all later stands
+    // lose their earlier values.
+    CStadium expected = NewStadium(5);
+    expected.modelCode = 12;
+    expected.name = "Stade neuf";
+    expected.city = "Port";
+    expected.realStadium = 1;
+    expected.stands[0] = CStand{100, 10, 1};
+    expected.stands[1] = CStand{200, 0, 0};
+    EXPECT_EQ(ReadOver(earlier, "STADIUM",
+                       {"12", "Stade neuf", "Port", "1", "100", "10", "1", "200"}, read),
+              expected);
+    ExpectNotFoundKeeps(earlier, "STADIUM", read);
+}
+
 TEST(StadiumRecord, NewStadiumAndViewChecks) {
     const CStadium fresh = NewStadium(12);
     EXPECT_EQ(fresh.number, 12u);
@@ -181,6 +263,18 @@
     ASSERT_TRUE(ReadClubRecordText(file, record));
     EXPECT_EQ(record, (CClubRecord{7, -1, 45000, "Racing Sud", 1998}));
     EXPECT_EQ(WrittenText([&](CKLFile& f) { return WriteClubRecordText(f, record); }), text);
+}
+
+TEST(ClubRecordEntry, ShortRecordKeepsTheOpponentAndZeroesTheNumbers) {
+    const CClubRecord earlier{3, 2, 50000, "Ancien rival", 1985};
+    EXPECT_EQ(ReadOver(earlier, "RECORD", {}, ReadClubRecordText),
+              (CClubRecord{0, 0, 0, "Ancien rival", 0}));
+    EXPECT_EQ(ReadOver(earlier, "RECORD", {"-2", "1", "300"}, ReadClubRecordText),
+              (CClubRecord{-2, 1, 300, "Ancien rival", 0}));
+    // The season behind a new opponent is missing on its own.
+    EXPECT_EQ(ReadOver(earlier, "RECORD", {"-2", "1", "300", "Nouveau rival"}, ReadClubRecordText),
+              (CClubRecord{-2, 1, 300, "Nouveau rival", 0}));
+    ExpectNotFoundKeeps(earlier, "RECORD", ReadClubRecordText);
 }
 
 TEST(ClubRecordEntry, BinaryOrdersTheScoresByKind) {
@@ -238,6 +332,16 @@
     const Bytes bytes = TwoPass([&](CMemStream& s) { WriteStaffEntryBinary(s, names, entry); });
     // Group 1; role 20 limited to 13; levels 7 and 2 as (4 << 4) | 2.
     EXPECT_EQ(bytes, (Bytes{0x01, 0x01, 0x00, 0x01, 0x00, 13, 0x42, 5, 6}));
+}
+
+TEST(StaffEntryRecord, ShortRecordKeepsNamesAndZeroesTheBytes) {
+    const CStaffEntry earlier{"Ancien", "Adjoint", 9, 3, 4, 5, 6};
+    EXPECT_EQ(ReadOver(earlier, "STAFF", {}, ReadStaffEntryText),
+              (CStaffEntry{"Ancien", "Adjoint", 0, 0, 0, 0, 0}));
+    // The last value present is level 2, which the text holds before level 1.
+    EXPECT_EQ(ReadOver(earlier, "STAFF", {"Nouveau", "Soigneur", "12", "2"}, ReadStaffEntryText),
+              (CStaffEntry{"Nouveau", "Soigneur", 12, 0, 2, 0, 0}));
+    ExpectNotFoundKeeps(earlier, "STAFF", ReadStaffEntryText);
 }
 
 // Country 7 gets clubs of local numbers 1, 4 and 9, which the numbering turns into text numbers 1,
@@ -294,6 +398,23 @@
     // The same lines read with the newer version do take the team line.
     ASSERT_TRUE(ReadPoolEntryText(current, entry, 0x2004FFFF));
     EXPECT_EQ(entry.teamLine, 3);
+}
+
+TEST_F(PoolEntryRecord, ShortRecordKeepsNamesAndZeroesTheNumbers) {
+    const CPoolEntry earlier{"Ancien", "Junior", "Surnom", 7, 55, 3, MakeClubId(7, 9)};
+    const auto read = [](CKLFile& f, CPoolEntry& e) {
+        return ReadPoolEntryText(f, e, kTextFormatVersion);
+    };
+    EXPECT_EQ(ReadOver(earlier, "PL_POOL", {}, read),
+              (CPoolEntry{"Ancien", "Junior", "Surnom", 0, 0, 0, 0}));
+    // An empty pseudonym line is a value and replaces the earlier one, unlike a missing line.
+    EXPECT_EQ(ReadOver(earlier, "PL_POOL", {"Nouveau", "Espoir", "", "9", "40"}, read),
+              (CPoolEntry{"Nouveau", "Espoir", "", 9, 40, 0, 0}));
+    // With the club as the last value only the team line is missing; the club is still the text
+    // reference read.
+    EXPECT_EQ(ReadOver(earlier, "PL_POOL", {"Nouveau", "Espoir", "", "9", "40", "458755"}, read),
+              (CPoolEntry{"Nouveau", "Espoir", "", 9, 40, 0, 458755}));
+    ExpectNotFoundKeeps(earlier, "PL_POOL", read);
 }
 
 TEST(NationalCoachRecord, TextGolden) {
